Effect errors leave out details that the host needs. When a configuration does not parse during a load, the message gives the parser's text but not whether it concerns the effect's `config.json` or the configuration text passed to `load`. When an in-place configuration update fails on a resource, the host gets only the exception's text, without the resource name and domain that a failed load reports. An update that fails with something other than a standard exception is not reported at all. Please close these three gaps, and keep today's message for other standard exceptions in an update.

`load_scene` obtains its JSON document in one of three ways. A non-empty `config` argument is parsed directly. Otherwise, if there is a URL, the text of `config.json` is read and parsed. Without either, the text in `k_empty_effect_configuration` is parsed. All three calls go straight to `nlohmann::json::parse` with exceptions enabled, and a parse failure reaches the `std::exception` handler, which writes "Failed to load ", the URL, a colon and `e.what()`.

The parser knows only the characters it was given, so its text can hold a position but never an origin. Both a `config.json` with a syntax error and a bad text passed by the caller produce the same sentence with the same URL. Someone reading the message will naturally open the effect's own file, and that is the wrong place when the broken text came in through `load`. The branch that chose the text knows the answer, but that knowledge is lost once the exception leaves it.

Take `m_url` as `effects/hat/` and a text of `{"a": }`. Today the host reads "Failed to load effects/hat/: " followed by the parser's complaint about line 1, column 7, whichever of the two texts it was. With the change, the same message ends in ". In: config.json" or in ". In: the configuration passed to load". The beginning stays as it is, so a host that matches on the start of the message still recognises it.

I want the origin attached at the parse itself, not in the outer handlers. A local variable holding the current source, read by a handler for parser exceptions, would also work for this case, but that handler would also receive JSON exceptions thrown by `deserialize`, which runs in the same `try` block. The reader probably touches other JSON values or files, and blaming `config.json` for those would be worse than saying nothing. A small helper, `parse_configuration`, takes the text and its source name, so that only failures of this one parse get the suffix.

The helper catches `nlohmann::json::exception` and not just `parse_error`. The library reports a number too large for a double, such as `1e999`, as an `out_of_range` exception, and that text carries no position at all, so the origin is even more useful there. The helper rethrows as `std::runtime_error`. The changed type does not escape, because the handler for `std::exception` in `load_scene` turns it into the message. Parsing options stay the same: exceptions on and comments ignored.

The built-in configuration goes through the same helper under its own name. I do not expect that text ever to fail, but leaving one branch with a bare parser call would only make the three look different for no reason. The helper takes a `std::string_view`, which suits both the `std::string` argument and the string returned by `read_effect_file_text_or`. That returned string is a temporary, and it lives until the end of the full expression, so the view stays valid throughout the parse.

The second gap is in `apply_config`. Its queued task catches `std::exception` and reports `e.what()` alone. A load treats `resource_loading_error` separately and adds `resource_name` and `domain`, because the exception's own text evidently is not considered enough there. An update can run into the same kind of error, and the host then has less to work with, although the cause is identical. If the exception's text is "not found", the resource `hat.png` and the domain `assets`, the update reports just "not found" today and will report "not found. Resource: hat.png. In: assets".

To keep the two places from drifting apart, I move the ending that `load_scene` builds into `resource_details` and use it from both. The load message for a resource error must come out character for character as before: the URL, a full stop and a space, the exception's text, then the resource and the domain. Only the place where the last part is assembled changes.

The third gap is the missing `catch (...)` in the update task. `load_scene` has one, while `apply_config` does not. The task runs through `async::spawn`, which stores an escaping exception in the task state, and nothing reads that state here. So something thrown that is not a `std::exception` ends the update silently, even though the comment in this function says that a failure reaches the host as an effect error because the reload has already answered. The new handler reports "Failed to update ", the URL and ": unknown error", which mirrors the wording of the load.

I considered giving every update failure a "Failed to update" prefix with the URL. That would read more evenly, but it would alter the text of every ordinary update error, and hosts may already compare or display it. So a plain `std::exception` keeps exactly `e.what()`, and the resource case only gains an ending. The unknown case has no text of its own, so it needs a complete sentence and can name the effect freely.

With three handlers, logging and reporting inside each would mean the same two calls three times. I have each handler fill `message` and do the logging and `report_error` once after the `try` block, as `load_scene` does. The successful path has to leave by `return` rather than by testing `message.empty()`, because an exception whose text is empty is reported today and should still be. If a listener throws from `report_error`, the exception still leaves the task as it does now.

Tests should load a malformed `config.json` and the same text passed as the argument, and check that the two messages end differently while starting alike. An overflowing number should show the ending as well. For updates, a reader that throws a `resource_loading_error`, a plain `std::runtime_error` and an `int` covers all three handlers: the details appended, the text unchanged, and the new sentence with the URL. A successful update should call no listener.

@@ -27,7 +27,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zvl {
 
@@ -41,6 +43,30 @@
 
 // The entry script runs after the other phase-1 steps of activation.
 constexpr std::int32_t k_entry_script_phase = 1;
+
+// How an error names a configuration that is not the effect's config.json.
+constexpr const char* k_passed_config = "the configuration passed to load";
+constexpr const char* k_built_in_config = "the built-in empty configuration";
+
+// Parses a configuration text, which may hold comments. The parser knows at
+// most a position in the text it was given: the error that leaves here also
+// says which configuration that text is.
+nlohmann::json parse_configuration(std::string_view text, const char* source)
+{
+    try {
+        return nlohmann::json::parse(text, nullptr, true, true);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse errors: a number out of range has its own type.
+        throw std::runtime_error(std::string(e.what()) + ". In: " + source);
+    }
+}
+
+// The end of an error message about a resource: its name and its domain.
+// Loads and configuration updates report them alike.
+std::string resource_details(const resource_loading_error& e)
+{
+    return std::string(". Resource: ") + e.resource_name + ". In: " + e.domain;
+}
 
 extent to_extent(size s)
 {
@@ -129,16 +155,16 @@
             throw std::logic_error(k_not_initialised);
         nlohmann::json document;
         if (!config.empty()) {
-            document = nlohmann::json::parse(config, nullptr, true, true);
+            document = parse_configuration(config, k_passed_config);
         } else if (!m_url.empty()) {
             // The effect URL is the host's own path: it resolves like any
             // host path; the configuration found there is effect content and
             // may not lead out of the effect folder.
             auto& resources = scoped_singleton<resource_manager>::instance();
-            document = nlohmann::json::parse(resources.read_effect_file_text_or(m_url, k_config_json, k_missing_config),
-                                             nullptr, true, true);
+            document = parse_configuration(resources.read_effect_file_text_or(m_url, k_config_json, k_missing_config),
+                                           k_config_json);
         } else {
-            document = nlohmann::json::parse(k_empty_effect_configuration, nullptr, true, true);
+            document = parse_configuration(k_empty_effect_configuration, k_built_in_config);
         }
         std::optional<script_description> script;
         m_deserializer->deserialize(m_url, document, m_scene, m_activation_tasks, script);
@@ -151,7 +177,7 @@
         }
         report_script_time_limit();
     } catch (const resource_loading_error& e) {
-        message = "Failed to load " + m_url + ". " + e.what() + ". Resource: " + e.resource_name + ". In: " + e.domain;
+        message = "Failed to load " + m_url + ". " + e.what() + resource_details(e);
     } catch (const std::exception& e) {
         message = "Failed to load " + m_url + ": " + e.what();
     } catch (...) {
@@ -331,15 +357,23 @@
 void scene_effect_context::apply_config(const std::string& config)
 {
     queue([this, config] {
+        std::string message;
         try {
             m_deserializer->set_prefab_settings(config);
+            return;
+        } catch (const resource_loading_error& e) {
+            message = e.what() + resource_details(e);
         } catch (const std::exception& e) {
-            // The reload already answered that the effect was updated in
-            // place: the failure reaches the host as an effect error.
-            const std::string message = e.what();
-            log_error(tag(), "%s", message.c_str());
-            report_error(message);
+            message = e.what();
+        } catch (...) {
+            // Nobody reads the task's outcome: left alone, this failure
+            // would go unnoticed.
+            message = "Failed to update " + m_url + ": unknown error";
         }
+        // The reload already answered that the effect was updated in
+        // place: the failure reaches the host as an effect error.
+        log_error(tag(), "%s", message.c_str());
+        report_error(message);
     });
 }
 
